Simplify the progress rules in UserGameData. Solving a world level looks up the same world's entry again and again, and the rule for a missing GameDataManager (count as 0 levels) is written out twice. The check for a registered listener is repeated around each progress event. Completing a world buries its preference and analytics work three levels deep in the solve logic. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Stars, counters, stored entries, log text, event order and all public functions must stay exactly as they are.

I start with UpdateWorldProgressOnSolvedPuzzle, because most of the awkwardness is there. It calls FindEntry to see whether the world is missing, asks GetNumPuzzlesCompletedInWorld for the stored count, and calls FindEntry again to get a reference it can write to. At the end it asks GetNumPuzzlesCompletedInWorld once more for the achievement update. All of these concern the same entry, which is certain to exist once the first check is over.

The repetition also costs clarity. The comment on the missing-world branch has to explain that a dereference further down is safe, because the guarantee and its use are separated by other code. If the function obtains the entry once, directly after making sure it exists, the reference can serve the first-solve test, the update and the final report.

The container already offers what I need. Its Add returns false and changes nothing when the key is present, so its result tells me whether the world was missing. I can call Add with a default WorldProgress and log the existing error only when it returns true. The entry is still stored before the error is logged, as today, and the text of the error does not change.

Holding a reference for the rest of the function is safe. The dictionary stores its items in a std::map, whose elements do not move when others are inserted. The present code already relies on this to some extent, since it reads entry.NumLevelsCompleted after OnUniquePuzzleSolved has run. I only extend the same reference to the comparison before that call and to the achievement update after it.

UnlockWorld has a similar shape: it sets a flag if the entry exists and otherwise adds WorldProgress{true, 0}. The dictionary's operator[] creates a default entry when the key is absent, and a default WorldProgress is locked with 0 levels completed. Setting WorldIsUnlocked on the result therefore gives the same state in both cases: a new world becomes unlocked with 0 completed, and a world with 3 completed keeps its 3. The class comment says that world lookups go through FindEntry, so I narrow that sentence to lookups that must not create an entry.

The level count is the next duplicate. GetPercentageWorldProgress and the solve function both fetch GameDataManager::Instance(), test it for null and fall back to 0. I move this into a file-local function taking the world name. The percentage function must still call it after its check for a missing entry, because Instance() logs an error when the scene has no manager, and an earlier call could produce a log line that does not appear today. In the solve function the count is still fetched after the possible missing-world error, so the two messages keep their order.

The listener guard appears around the daily, area and unique-solve achievement calls and around the AreaCompleted analytics event. Each time the code asks for Current(), tests it and calls one member function with simple arguments. A small template taking a pointer to the member function and its arguments can express this for both interfaces, because both inherit Current() from RegisteredListener. I considered a lambda at each call, but that would bring back nearly as much text as the guard it replaces. I also considered a helper for achievements alone, which would leave the analytics guard as an exception for no good reason.

One use of Current() must not go through that helper. When a world is completed, having no achievement listener counts the same as having a player who is not logged in, and both cases set ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN. There the null case has an effect of its own instead of being skipped, so the explicit condition stays. I move it, together with the NUM_AREAS_COMPLETED counter and the analytics event, into one local function for a completed world. The 5 bonus stars stay in the solve function, because they belong to the record and the comment beside them explains the total of 6.

Take a world of 5 levels with 4 completed and a solve of index 4. Today the test 4 >= 4 passes, the stored count becomes 5, OnUniquePuzzleSolved runs, and 5 equals the level count, so the bonus, the counter and the analytics event follow. With an achievement listener registered, the update then receives 5 and 5. The new code compares the same numbers through entry and produces the same calls in the same order. The difference is that the world is looked up by Add and one FindEntry, instead of by two direct FindEntry calls and two calls to GetNumPuzzlesCompletedInWorld.

Now take a world without an entry and a solve of index 0. Today the null check leads to Add and the error, and then 0 >= 0 passes and the count becomes 1. In the new code Add returns true, the same error is logged, and entry starts at 0, so the result is again 1 and unlocked. For a repeat, such as index 2 with 3 levels completed, Add returns false, the comparison fails, and the listener still receives the stored count of 3. The value -1, which GetNumPuzzlesCompletedInWorld gives for a world without an entry, cannot arise at this comparison before or after the change.

Nothing outside this source file has to change. The helpers go into an anonymous namespace, so the class declaration stays as it is, and GameDataManager and the tests keep calling the same public functions with the same arguments. I leave GetNumPuzzlesCompletedInWorld alone, because its callers can depend on -1 for a world without an entry.

A test should pin down behaviour and not structure. Useful cases are a first solve in a missing world with its single error line, a repeat that leaves the entry alone but still reports the stored count, and the last level solved once and then replayed. UnlockWorld deserves one check on a new world and one on a world with completed levels. With a recording listener, a test can also confirm that the unique-solve event arrives before the area update, and that completing a world with no achievement listener registered sets the not-logged-in preference.

@@ -7,8 +7,37 @@
 #include "game/GameDataManager.h"
 #include "game/ServiceInterfaces.h"
 
-// Applies solved puzzles to the player's record and answers questions about it; world lookups go
-// through FindEntry, which gives null for a world without an entry. Random and daily solves call
+namespace {
+
+// Passes one event to the registered listener; does nothing while none is registered.
+template <class Listener, class... Params, class... Args>
+void Notify(void (Listener::*event)(Params...), const Args&... args) {
+    if (Listener* listener = Listener::Current()) {
+        (listener->*event)(args...);
+    }
+}
+
+// The world's level count in the catalogue; 0 without a GameDataManager.
+int CountLevels(const std::string& worldName) {
+    GameDataManager* data = GameDataManager::Instance();
+    return data != nullptr ? data->GetNumLevelsInWorld(worldName) : 0;
+}
+
+// What a world's completion changes outside the player's record.
+void ReportWorldCompleted(const std::string& worldName) {
+    zoPrefs::IncrementIntPref(zoPrefs::NUM_AREAS_COMPLETED);
+    Notify(&IAnalyticsListener::AreaCompleted, worldName);
+    // Without a listener the player counts as signed out, so Notify does not fit here.
+    const IAchievementListener* services = IAchievementListener::Current();
+    if (services == nullptr || !services->IsLoggedIn()) {
+        zoPrefs::SetBool(zoPrefs::ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN, true);
+    }
+}
+
+} // namespace
+
+// Applies solved puzzles to the player's record and answers questions about it; lookups that must
+// not create an entry go through FindEntry, which gives null without one. Random and daily solves call
 // OnUniquePuzzleSolved each time, world levels only on a first solve. Preference counters change
 // alongside the record, and the services hear of it only while a listener is registered.
 WorldProgress* UserGameData::FindEntry(std::string_view worldName) {
@@ -40,8 +69,7 @@
     if (entry == nullptr) {
         return 0;
     }
-    GameDataManager* data = GameDataManager::Instance();
-    const int numLevels = data != nullptr ? data->GetNumLevelsInWorld(std::string(worldName)) : 0;
+    const int numLevels = CountLevels(std::string(worldName));
     if (numLevels <= 0) {
         return 0; // an empty or unknown world has no meaningful share
     }
@@ -50,12 +78,9 @@
 }
 
 void UserGameData::UnlockWorld(const std::string& worldName) {
-    if (WorldProgress* entry = FindEntry(worldName)) {
-        // Only the flag changes, so levels already completed in the world stay counted.
-        entry->WorldIsUnlocked = true;
-    } else {
-        WorldProgressContainer.Add(worldName, WorldProgress{true, 0});
-    }
+    // A missing entry is created with 0 completed. On an existing one only the flag changes, so
+    // levels already completed in the world stay counted.
+    WorldProgressContainer[worldName].WorldIsUnlocked = true;
 }
 
 void UserGameData::UpdateProgressOnSolvedRandomPuzzle() {
@@ -65,26 +90,22 @@
 void UserGameData::UpdateProgressOnSolvedDailyPuzzle() {
     OnUniquePuzzleSolved();
     zoPrefs::IncrementIntPref(zoPrefs::NUM_DAILY_PUZZLES_SOLVED);
-    if (IAchievementListener* services = IAchievementListener::Current()) {
-        services->UpdateDailyAchivement(1);
-    }
+    Notify(&IAchievementListener::UpdateDailyAchivement, 1);
 }
 
 void UserGameData::UpdateWorldProgressOnSolvedPuzzle(const std::string& worldName, int completedPuzzleIndex) {
     zoPrefs::IncrementIntPref(zoPrefs::NUM_PUZZLES_SOLVED);
-    if (FindEntry(worldName) == nullptr) {
-        // The new entry starts at 0 completed, so index 0 still passes the first-solve test below,
-        // and the dereference there finds an entry.
-        WorldProgressContainer.Add(worldName, WorldProgress{});
+    // Add changes nothing when the world is present. A new entry starts at 0 completed, so index 0
+    // still passes the first-solve test below.
+    if (WorldProgressContainer.Add(worldName, WorldProgress{})) {
         engine::Log::Error("world added to data on puzzle completion, not world unlocked");
     }
-    GameDataManager* data = GameDataManager::Instance();
-    const int numLevels = data != nullptr ? data->GetNumLevelsInWorld(worldName) : 0;
+    WorldProgress& entry = *FindEntry(worldName);
+    const int numLevels = CountLevels(worldName);
 
     // With 3 levels completed, index 2 is a repeat and leaves the entry alone, while index 3 is a
     // first solve and raises the count to 4.
-    if (completedPuzzleIndex >= GetNumPuzzlesCompletedInWorld(worldName)) {
-        WorldProgress& entry = *FindEntry(worldName);
+    if (completedPuzzleIndex >= entry.NumLevelsCompleted) {
         entry.NumLevelsCompleted = completedPuzzleIndex + 1;
         entry.WorldIsUnlocked = true;
         OnUniquePuzzleSolved();
@@ -93,26 +114,15 @@
         // unknown level count is 0 and never matches a count of 1 or more.
         if (entry.NumLevelsCompleted == numLevels) {
             NumStars = zo::Utils::SaturatingAdd(NumStars, 5);
-            zoPrefs::IncrementIntPref(zoPrefs::NUM_AREAS_COMPLETED);
-            if (IAnalyticsListener* analytics = IAnalyticsListener::Current()) {
-                analytics->AreaCompleted(worldName);
-            }
-            IAchievementListener* services = IAchievementListener::Current();
-            if (services == nullptr || !services->IsLoggedIn()) {
-                zoPrefs::SetBool(zoPrefs::ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN, true);
-            }
+            ReportWorldCompleted(worldName);
         }
     }
     // Runs for repeats too, passing the stored count rather than the index just solved.
-    if (IAchievementListener* services = IAchievementListener::Current()) {
-        services->UpdateAreaAchievements(worldName, GetNumPuzzlesCompletedInWorld(worldName), numLevels);
-    }
+    Notify(&IAchievementListener::UpdateAreaAchievements, worldName, entry.NumLevelsCompleted, numLevels);
 }
 
 void UserGameData::OnUniquePuzzleSolved() {
     NumStars = zo::Utils::SaturatingAdd(NumStars, 1);
     zoPrefs::IncrementIntPref(zoPrefs::NUM_UNIQUE_PUZZLES_SOLVED);
-    if (IAchievementListener* services = IAchievementListener::Current()) {
-        services->UpdatePuzzleSolvedAchievements(1);
-    }
+    Notify(&IAchievementListener::UpdatePuzzleSolvedAchievements, 1);
 }
